An upsert whose conflict key includes a column with a constant default goes wrong when a record leaves that column out. The lookup treats the omitted column as "no conflict", so the record is inserted. The insert then fills in the default and collides with the row the client meant to merge with or skip. Sending the default explicitly works, and leaving it out should mean the same. For both merge-duplicates and ignore-duplicates, such a record should be matched by the default it would be stored with. Nulls kept in a key must still never conflict, and plain inserts must behave as they do now.

The fault lies in a disagreement between `find_conflict` and `insert_row`. `find_conflict` walks the conflict columns, and as soon as one is missing from the record, or holds null, it returns `std::nullopt`. `insert_row` treats a missing column differently: for a `Default::Value` column it stores the parsed `default_value`. The lookup therefore decides on the record as it was sent, while the unique key in the database is enforced on the record as it is stored.

Take a unique key on `school_id` and `kind`, where `kind` has the JSON default `"standard"`, and a stored row with `s1` and `standard`. An upsert on that key sends `school_id` as `s1` and a new label, but no `kind`. Under the present lines `record.find("kind")` reaches the end and `find_conflict` reports no conflict. `insert_row` then sets `kind` to `standard`, and the INSERT runs into the unique key, which probably reaches the client as a 409. With `kind` sent as `standard`, the same request finds the stored row and is resolved as asked.

Under the new lines the lookup asks `key_value` for each conflict column. For `school_id` it gets `s1`, and for `kind` it gets `standard` from the default, so the WHERE clause matches the stored row and `find_conflict` returns it. Both spellings of the request now lead to the same row. The same holds inside one batch. If two new records share `s1` and both omit `kind`, the second finds the row the first has just written, because the lookup also sees rows written earlier in the loop.

I could fill the defaults into the record before the lookup and hand the completed record on, but that is wrong for a merge. The defaults of columns outside the key would then look like values the client sent, and a merge would overwrite stored values with them. The lookup only needs the key's values, so I compute those alone and leave the record untouched. The update that follows still works from what the client actually sent.

I could also try the INSERT first and look for the row when the unique key fails. That would draw random values and perhaps sequence numbers for rows that are never stored, and it would have to tell a failure of the requested key from a failure of some other one. Keeping the lookup first and giving it the right values is the smaller change.

The rule for when a default applies is more than "the column is missing". `insert_row` also counts an explicit null as absent for `id` and for backend-only columns, while any other null that was sent is kept as null. If I wrote that rule a second time in the lookup, the two copies could drift apart again, and that kind of drift is the cause here. I therefore move it into `takes_default` and use it from both sides. Parsing the constant goes into `constant_default` for the same reason, so the value searched for is converted in the same way as the value stored.

Not every default can be used for matching. `NewUuid` and `RandomCode` give a fresh random value on each insert, `Now` takes the current time from the store, and `Sequence` issues the next number. None of these can be known before the row is stored, and the lookup must not use up a number merely to compare it. For them, and for a column with no default, `key_value` returns null, and `find_conflict` gives up as it does today. An upsert by `id` without an `id`, or with a null one, therefore still goes to the insert.

Nulls need care, because they are distinct in unique keys. If the client sends `kind` as null and `kind` is an ordinary column, `takes_default` is false, `key_value` returns the null itself, and no conflict is reported, exactly as before. A constant default that is itself the JSON literal null ends in the same place. A key value that was sent and is not null is passed through unchanged, so upserts that already match keep binding the same values.

In `insert_row` the change is meant to be a pure restructuring. The condition in `takes_default` gives the same answer as the old `absent` expression for a missing column, for a null `id`, for a null in a backend-only column and for every other value. The checks on backend-only and actor columns still run before it and still use `missing`. One existing difference stays: `insert_row` drops ignored columns before it applies defaults, while the lookup uses a key value that was sent as it is.

A test should use a table whose unique key has a constant default and upsert a record without that column against a stored row. With merge-duplicates it should see the stored row changed and no second row; with ignore-duplicates it should see the row left alone and no error. Two more cases are worth pinning: an explicit null in an ordinary key column still does not match, and a merge leaves an omitted non-key column with a default at its stored value. Whether the catalogue already has a suitable key still has to be checked; otherwise the test needs a table of its own.

@@ -99,6 +99,31 @@
     // the rules also see fields the request left out.
     if (table.name != "schools") return;
     if (auto error = schools::school_record_error(row, current_year())) throw ApiError(400, "23514", *error);
+}
+
+// Whether an insert gives the column its default. An explicit null counts as absent for the id and
+// for backend-only columns, which then get their defaults. For other columns a null that was sent
+// is kept as null and not replaced by the default.
+bool takes_default(const Record& record, const Column& col) {
+    auto it = record.find(col.name);
+    if (it == record.end()) return true;
+    return (col.name == "id" || col.backend_only) && std::holds_alternative<std::monostate>(it->second);
+}
+
+// The stored form of a Default::Value column's default.
+db::Value constant_default(const Column& col) {
+    return schema::from_json(col, json::parse(col.default_value));
+}
+
+// The value an upsert looks for in a key column: the one sent, or the constant default an insert
+// would store in its place. Null when there is neither. The other defaults (a random id or code,
+// the time, the next number) are made only when the row is stored, so no existing row is looked
+// for by them.
+db::Value key_value(const Table& table, const Record& record, const std::string& name) {
+    const Column& col = *table.column(name);
+    if (!takes_default(record, col)) return record.at(name);
+    if (col.default_kind == schema::Default::Value) return constant_default(col);
+    return {};
 }
 
 // A column's name in plain words: "invite_code" reads "invite code", "student_id" reads "student".
@@ -179,6 +204,10 @@
         for (const auto& original : records) {
             const Record& record = original;
             if (!resolution.empty()) {
+                // A key column the record leaves out is looked up by its constant default, so a
+                // record finds the same row whether it sends that default or omits it. The record
+                // itself is not filled in: a merge must change only what was sent.
+                //
                 // The lookup also sees rows written earlier in this loop. Two new records with the
                 // same key in a merge thus become an insert and an update of that row, and its
                 // rowid is returned twice.
@@ -349,16 +378,18 @@
                     .empty();
     }
 
-    // Returns the stored row that has the same key values, or nothing. No policy is applied here;
-    // for a merge, update_row does that.
+    // Returns the stored row that has the same key values, or nothing. Key columns that were not
+    // sent are compared by their constant defaults, as insert_row would store them. No policy is
+    // applied here; for a merge, update_row does that.
     std::optional<Stored> find_conflict(const Record& record, const std::vector<std::string>& conflict) {
         std::string where;
         std::vector<db::Value> binds;
         for (const auto& c : conflict) {
-            auto it = record.find(c);
-            // A null in the key never conflicts (nulls are distinct in unique keys).
-            if (it == record.end() || std::holds_alternative<std::monostate>(it->second)) return std::nullopt;
-            binds.push_back(it->second);
+            db::Value value = key_value(table_, record, c);
+            // A null in the key never conflicts (nulls are distinct in unique keys). A key column
+            // without a value known before the insert comes back as null too.
+            if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+            binds.push_back(std::move(value));
             where += (where.empty() ? "" : " AND ") + ("\"" + c + "\" = ?" + std::to_string(binds.size()));
         }
         auto rows = db_.query("SELECT rowid FROM \"" + table_.name + "\" WHERE " + where, binds);
@@ -388,12 +419,8 @@
             if (col.actor && !missing && !std::holds_alternative<std::monostate>(it->second) &&
                 it->second != db::Value{caller_.user_id})
                 throw policy_violation(caller_, table_, "Column " + col.name + " must name the signed-in user.");
-            // An explicit null counts as absent for the id and for backend-only columns, which
-            // then get their defaults. For other columns a null that was sent is kept as null and
-            // not replaced by the default.
-            bool absent = missing || (col.name == "id" && std::holds_alternative<std::monostate>(it->second)) ||
-                          (col.backend_only && std::holds_alternative<std::monostate>(it->second));
-            if (!absent) continue;
+            // find_conflict goes by the same rule, so an upsert looks for the row stored here.
+            if (!takes_default(record, col)) continue;
             switch (col.default_kind) {
                 case schema::Default::NewUuid:
                     record[col.name] = crypto::random_uuid();
@@ -410,7 +437,7 @@
                     issue_number(record, col);
                     break;
                 case schema::Default::Value:
-                    record[col.name] = schema::from_json(col, json::parse(col.default_value));
+                    record[col.name] = constant_default(col);
                     break;
                 // A column that was not sent stays out of the record, which leaves its value, or a
                 // not-null failure, to the database.
